The view arithmetic tests promise that a refused zoom changes nothing, but they barely check it. The main zoom table looks at only two of the five output fields after a refusal. The out-of-range test never inspects the output, although its name says nothing changes, and neither does the repeated Zoom X2 test when it stops. Check the complete output at these refusals. Also cover refusals that are missing today: boxes inverted vertically or on both axes, the remaining zero or negative client sides, and canvases where just one side goes out of range.

VORNComputeZoom has a two-part contract for a zoom it cannot make: it returns false and it leaves out untouched. The header states both parts together, and it lists the reasons: an empty or inverted box, a client side of zero or less, an unusable factor, or a new canvas side outside the permitted range. The tests pin the first part well. The second part is only sampled, and a caller that keeps its current step in the same variable would depend on it.

The loop in ZoomToARectangle starts each case with out set to 7 in every field. After a refusal it checks canvasWidth and scrollX, then continues. So canvasHeight, scrollY and factor can be overwritten on a refused zoom without any check failing. ACanvasOutOfRangeChangesNothing is weaker still: it declares a default SVORNZoomStep, makes two calls that must return false, and never looks at out. Its name therefore claims more than it tests. The Zoom X2 loop has the same hole, because it breaks on the first refusal and drops step unread.

The refusal cases also leave a gap that matters for partial writes. In "box 10^9 x the canvas" both new sides fall below one pixel, and in "past 2^30" both sides come to 2097152000. Neither case shows what happens when one side is fine and the other is not. That is exactly where an implementation that works axis by axis could store a good side before it discovers the bad one.

Take a canvas of 1 << 20 by 16, a box of one pixel and a client area of 2000 x 2000. The factor is 1/2000, so the new width would be 2097152000, which is past 2^30, while the new height would be a harmless 32000. Suppose the function stored that height and then refused. Under the present checks canvasWidth and scrollX would both still be 7, so a case like this would pass. With the complete comparison, canvasHeight would be 32000 where 8 is expected, and the test would fail on the right field.

I want one place that knows what a step consists of, so I add ExpectStep, which compares all five fields, and kUntouchedStep, which is the value a refused call must leave behind. Its fields are 7, 8, 9, 10 and 11.0 instead of five equal numbers, so a field copied into another one shows up as well. The table loop then needs a single comparison: against c.expected when the zoom is made and against kUntouchedStep when it is refused. The accepted cases keep the checks they have now, including EXPECT_DOUBLE_EQ for the factor.

A shorter comparison would be out == kUntouchedStep, as the tests do for SVORNPixelBox. SVORNZoomStep declares no equality operator, though, and I do not want to change the header for the sake of a test. An operator would also print little of use on a failure, whereas separate EXPECT lines name the field that differs. I could instead add the missing EXPECT lines at each refusal, three in the table and five in each of the other two tests, but that repeats the same five lines in three tests and invites the next omission.

Because ExpectStep is an ordinary function, a failure inside it reports the helper's own line. The table already has SCOPED_TRACE with the case name, so the case stays identifiable there. For the out-of-range test I use a small table with names and the same trace. Each of its cases starts from a fresh kUntouchedStep, so one bad write cannot spill into the next case. The Zoom X2 loop has only one refusal, and there I put a trace with a short text right before the comparison.

For the new cases I take only inputs whose refusal follows directly from the contract. The existing "inverted" box is inverted only across, so I add one inverted only down and one inverted on both axes. The last one is worth having because both ratios are negative, so they cannot hide behind a positive one. The client area gets the two combinations that are missing next to width 0 and height -5, namely height 0 and a negative width.

The one-sided canvas cases come in pairs, one for each axis and each limit. For the lower limit I use a box of 3 x 3 in a client area of 2 x 2, which gives a factor of 1.5. A canvas of 1 x 2 would then become about 0.67 by 1.33, so only the width is below one pixel, and a canvas of 2 x 1 mirrors that. In the out-of-range test I also add a canvas height of 0 beside the existing width of 0. I leave out a side of exactly 1 or exactly 2^30, because those are accepted zooms according to the header and belong to a different question.

Nothing outside the tests has to change. All of the new expectations restate what the header already promises, so they should hold for the function as it stands, and any that failed would point to a real breach of that promise. The repeated Zoom X2 loop still leaves at the first refusal exactly as before. It only starts from kUntouchedStep and checks the step before breaking, and a successful pass continues into the same scroll checks.

@@ -16,6 +16,19 @@
 constexpr int32_t kCh = 600;
 
 SVORNPixelBox Fitted() { return VORNVisibleCorners(0, 0, kCw, kCh); }
+
+// What the output holds before a zoom that must be refused, and still holds after it. The
+// fields differ, so that one written into another shows too.
+constexpr SVORNZoomStep kUntouchedStep{7, 8, 9, 10, 11.0};
+
+// Compares every field of a zoom step.
+void ExpectStep(SVORNZoomStep const& out, SVORNZoomStep const& expected) {
+  EXPECT_EQ(out.canvasWidth, expected.canvasWidth);
+  EXPECT_EQ(out.canvasHeight, expected.canvasHeight);
+  EXPECT_EQ(out.scrollX, expected.scrollX);
+  EXPECT_EQ(out.scrollY, expected.scrollY);
+  EXPECT_DOUBLE_EQ(out.factor, expected.factor);
+}
 
 struct SZoomCase {
   std::string name;
@@ -40,27 +53,26 @@
       {"inverted", {20, 10, 10, 20}, kCw, kCh, kCw, kCh, false, {}},
       {"client width 0", {0, 0, 10, 10}, kCw, kCh, 0, kCh, false, {}},
       {"client height negative", {0, 0, 10, 10}, kCw, kCh, kCw, -5, false, {}},
+      {"client height 0", {0, 0, 10, 10}, kCw, kCh, kCw, 0, false, {}},
+      {"client width negative", {0, 0, 10, 10}, kCw, kCh, -5, kCh, false, {}},
+      {"inverted down", {10, 20, 20, 10}, kCw, kCh, kCw, kCh, false, {}},
+      {"inverted on both axes", {20, 20, 10, 10}, kCw, kCh, kCw, kCh, false, {}},
       // The new full canvas would be smaller than one pixel.
       {"box 10^9 x the canvas", {0, 0, 2000000000, 1000000000}, 2, 1, 2, 1, false, {}},
+      {"only the width below 1", {0, 0, 3, 3}, 1, 2, 2, 2, false, {}},
+      {"only the height below 1", {0, 0, 3, 3}, 2, 1, 2, 2, false, {}},
       // The new full canvas would pass 2^30 pixels.
       {"past 2^30", {0, 0, 1, 1}, 1 << 20, 1 << 20, 2000, 2000, false, {}},
+      {"only the width past 2^30", {0, 0, 1, 1}, 1 << 20, 16, 2000, 2000, false, {}},
+      {"only the height past 2^30", {0, 0, 1, 1}, 16, 1 << 20, 2000, 2000, false, {}},
   };
   for (SZoomCase const& c : cases) {
     SCOPED_TRACE(c.name);
-    SVORNZoomStep out{7, 7, 7, 7, 7.0};
+    SVORNZoomStep out = kUntouchedStep;
     ASSERT_EQ(VORNComputeZoom(c.box, c.canvasWidth, c.canvasHeight, c.clientWidth,
                               c.clientHeight, out),
               c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(out.canvasWidth, 7);  // untouched
-      EXPECT_EQ(out.scrollX, 7);
-      continue;
-    }
-    EXPECT_EQ(out.canvasWidth, c.expected.canvasWidth);
-    EXPECT_EQ(out.canvasHeight, c.expected.canvasHeight);
-    EXPECT_EQ(out.scrollX, c.expected.scrollX);
-    EXPECT_EQ(out.scrollY, c.expected.scrollY);
-    EXPECT_DOUBLE_EQ(out.factor, c.expected.factor);
+    ExpectStep(out, c.ok ? c.expected : kUntouchedStep);
   }
 }
 
@@ -122,8 +134,12 @@
   int steps = 0;
   for (; steps < 25; ++steps) {
     const SVORNPixelBox box = VORNZoomInBox(VORNVisibleCorners(sx, sy, kCw, kCh), kCw, kCh);
-    SVORNZoomStep step;
-    if (!VORNComputeZoom(box, w, h, kCw, kCh, step)) break;
+    SVORNZoomStep step = kUntouchedStep;
+    if (!VORNComputeZoom(box, w, h, kCw, kCh, step)) {
+      SCOPED_TRACE("the refused step");
+      ExpectStep(step, kUntouchedStep);
+      break;
+    }
     // Every position stays a valid 32-bit device value.
     EXPECT_GE(step.scrollX, 0);
     EXPECT_LE(step.scrollX, 1 << 30);
@@ -138,11 +154,24 @@
 }
 
 TEST(ViewArithmetic, ACanvasOutOfRangeChangesNothing) {
-  SVORNZoomStep out;
-  // Corners far apart at the ends of the 32-bit range still give a finite factor; the bound on
-  // the new canvas refuses them.
-  EXPECT_FALSE(VORNComputeZoom({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kCw, kCh, 1, 1, out));
-  EXPECT_FALSE(VORNComputeZoom({0, 0, 1, 1}, 0, kCh, kCw, kCh, out));  // W' < 1
+  struct SCase {
+    const char* name;
+    SVORNPixelBox box;
+    int32_t canvasWidth, canvasHeight, clientWidth, clientHeight;
+  } const cases[] = {
+      // Corners far apart at the ends of the 32-bit range still give a finite factor; the bound
+      // on the new canvas refuses them.
+      {"far corners", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kCw, kCh, 1, 1},
+      {"canvas width 0", {0, 0, 1, 1}, 0, kCh, kCw, kCh},   // W' < 1
+      {"canvas height 0", {0, 0, 1, 1}, kCw, 0, kCw, kCh},  // H' < 1
+  };
+  for (SCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    SVORNZoomStep out = kUntouchedStep;
+    EXPECT_FALSE(VORNComputeZoom(c.box, c.canvasWidth, c.canvasHeight, c.clientWidth,
+                                 c.clientHeight, out));
+    ExpectStep(out, kUntouchedStep);
+  }
 }
 
 // The client area stays on the canvas: the scroll position the window keeps after a pan or a
